In the sales download, `RaiseFailure` raises `EServerVendaBCException` from two separate places, one for when nothing was stored and one for when some sales were. Have it raised in one place, so the two cases cannot drift apart. Exception types and message texts must stay as they are.

`RaiseFailure` rolls back, takes the message of the current exception and then splits on `FCount.Total() == 0`. With nothing stored, it rethrows inside a nested `try`, whose final `catch (...)` calls `RethrowAs<EServerVendaBCException>` with the bare message. With something stored, a second `RethrowAs` call raises the same exception type with the count sentence appended. The two calls differ only in their text. It is also easy to miss that the first branch never falls through, because that depends on `RethrowAs` being `[[noreturn]]`.

I make `lMessage` non-const and let the branches settle only what is special about each case. The nested `try` stays, because a web system failure with nothing stored has to pass unchanged. Its `catch (...)` now does nothing except explain that any other failure is raised below. The `else` appends the count sentence, and one `RethrowAs` call ends the function. Moving the nested `try` into a helper of its own would also work, but it has a single use here and would only put the decision further from the count it depends on.

The empty `catch (...)` is safe because `RaiseFailure` is called inside the caller's catch block. When the inner handler ends, the caller's exception is again the one being handled, so the `throw;` inside `RethrowAs` still finds it. That also keeps `EOperacaoCancelada` passing through as itself in both cases. The `arg` calls still apply to the literal alone, so a `%1` inside the original message is not substituted.

Take a database error "deadlock" with `FCount.Total()` at 0: both the present and the new lines raise `EServerVendaBCException` with "deadlock". With 1000 sales stored and 1500 received, both give "deadlock 1000 de 1500 vendas recebidas foram gravadas; o próximo download completa as demais." Tests should pin those two texts, a web failure with nothing stored keeping its own class, and a cancel staying `EOperacaoCancelada` before and after a stored part.

@@ -68,7 +68,7 @@
   [[noreturn]] void RaiseFailure()
   {
     FWriter.Rollback();
-    const QString lMessage = CurrentExceptionMessage();
+    QString lMessage = CurrentExceptionMessage();
     if (FCount.Total() == 0)
     {
       try
@@ -81,14 +81,17 @@
       }
       catch (...)
       {
-        RethrowAs<EServerVendaBCException>(lMessage);
+        // Not a failure of the web system: raised below with its own message.
       }
     }
-    RethrowAs<EServerVendaBCException>(
-        lMessage +
-        QStringLiteral(" %1 de %2 vendas recebidas foram gravadas; o próximo download completa as demais.")
-            .arg(FCount.Total())
-            .arg(FReceived));
+    else
+    {
+      lMessage +=
+          QStringLiteral(" %1 de %2 vendas recebidas foram gravadas; o próximo download completa as demais.")
+              .arg(FCount.Total())
+              .arg(FReceived);
+    }
+    RethrowAs<EServerVendaBCException>(lMessage);
   }
 
   const TVendaDownloadCount& Count() const { return FCount; }
